The save list accepts only exact species names or a lone `*` for everything. To save most of a large table, the user must type nearly every name, and `* -He` silently saves He too. Let the list also take `H2*` for every species whose name starts with H2, and `-He` or `-H2*` to leave species out, after `*`, beside chosen names, or alone, meaning all the others. When these forms are used, show how many species are chosen before asking for the file, and abort if none remain. Names in memory and lists without these forms must keep working as today.

The loop in SAVEQ knows two kinds of item. If the character in the item's first column is `*`, the loop sets KSAVE to 1 for every species and breaks. Otherwise it copies up to 8 characters with CPYNAM, looks for the first species with exactly that name, and returns NOTSAVED with a "not found" message when there is none. Nothing lies between one species and all of them.

That gap matters because the table can hold up to MAXSPM, that is 100, species. A user who wants 97 of them has to type 97 names without an error, since one wrong name aborts the whole save. There is also a quieter trap. The `*` branch does not read the rest of the line, so an answer such as `* -He` is accepted and saves He as well, with no sign that the second item was ignored.

Two additions cover the need: a name ending in `*` stands for every name that starts with the characters before it, and an item starting with `-` removes what the rest of the item stands for. I prefer these to ranges over the displayed list, because a range depends on the order in which species entered memory. Formulas already group by their first characters, so a prefix is the more natural way to choose.

Both marks can also be legitimate characters in a species name. `e-` contains a minus sign, and a species could well be called `H*`. So the name as typed is always tried first, exactly as the present search does. Only when no species has that name does a final `*` act as a pattern, and only when that fails too does a leading `-` act as an omission. A list of names that are all in memory therefore marks the same species as it does now.

Take a memory holding H2, H2O, O2 and He, and the answer `H2*, O2`. At present CPYNAM gives `H2*`, the search runs past NSPM, and the user reads that the species is not found and the save is aborted. With the new rule the exact search fails, the two characters before the star match H2 and H2O, and O2 is then found by name. Three species are chosen.

With the same memory, `* -He` at present sets KSAVE for all four species and breaks. Under the new rule it marks all four, finds the omission after the star, records He in a separate array, and ends with three. The answer `-He` alone gives the same three, because a list that only omits can sensibly mean only everything else.

The omissions go into their own array, KDROP, and are taken out after the whole list is read. Clearing KSAVE at once would make the result depend on order: `-H2O, H2*` would bring H2O back, while `H2*, -H2O` would not. Applying them last also lets `-He, *` work, although the star can end the reading.

The text after a star needs care. If the loop simply went on through NXTITM, a line such as `*,` would ask for a continuation line, and it would swallow the answer meant for the file name. An unknown word after the star would also start to abort a save that succeeds today. So after the star I look only at the same line, for the first item that begins with `-` and has a character right behind it. If there is none, the loop breaks as before.

If there is such an item, reading resumes at its column and the ordinary rules apply from there, including continuation after a trailing comma. Anything between the star and that item is still ignored, which is harmless since every species is already marked. I also accept `*-He` without a separator, because it is an easy way to type the same thing and ignoring it would keep the trap alive.

Column limits need attention too. LINE80 has 80 columns and its subscript asserts the range, so the character behind a minus sign may be examined only when the minus is before column 80. One small test, ISOMIT, holds that condition for both the scan after the star and the normal item path. A lone `-` is never an omission: in the list it still aborts as not found, and after a star it is still ignored. The 8-character cut needs no special case. When a star follows a full 8 characters, it is cut off, and a prefix of 8 characters is the whole name anyway.

An omission that matches nothing should abort with the existing message, just as an unknown name does. Skipping it would save the very species that the user meant to exclude because of a typing slip. An exact omission removes the first species of that name, the same rule as for a choice. This matters only if two rows share a name, which is probably prevented on entry but still has to be checked.

Omissions make a new outcome possible: a list that was typed but leaves no species, such as `He, -He`. Going on would ask for a file and write no species to it. A short message and NOTSAVED are better, and the caller clears KCHANG only when it receives SAVED, so the unsaved-changes flag stays set. The empty answer keeps its silent return. Because a pattern can catch more than expected, I also show the number of chosen species before the file is asked for, but only when a pattern or an omission was used, so other dialogues print what they print now.

I leave the prompt as it is. It still tells the truth about exact names and the single star, and its wording is probably compared in console transcripts. The new forms are described in the comment at the head of the file, and the user documentation probably deserves a line as well. SaveResult and the signature of SAVEQ do not change, so its caller needs nothing.

Tests should pin down `H2*`, `* -He`, `-He` alone, and an omission placed before the pattern it restricts. They should also check that `*,` does not read a further line, that a species really named `H*` is chosen alone, that an unknown omission aborts, and that `He, -He` returns NOTSAVED before the file question. A minus sign in column 80 is worth one case, since a careless subscript would trip the assertion there.

@@ -1,5 +1,11 @@
 // loadsv.cpp: LOADSP, the merge of a species file into memory; SAVEQ and SAVESP,
 // the save of a chosen subset in name order; NAMELT, that order.
+//
+// The save list holds names, one species each; "H2*", every species whose name
+// starts with H2; "*", every species; and "-H2" or "-H2*", which leave out what the
+// rest of the item stands for, whatever the order of the list.  A list of omissions
+// alone leaves them out of every species in memory.  A name in memory that is typed
+// in full is always that species, even when it holds one of these marks.
 //
 // Nothing is lost on either side.  A load appends the file's species after those in
 // memory and keeps every record read before a damaged one; a record that cannot be
@@ -19,6 +25,7 @@
 using common::FLIST;
 using common::FNAME32;
 using common::IUCON;
+using common::LINE80;
 using common::WRITE;
 
 void LOADSP(common::Channels& io, Memory& G)
@@ -66,6 +73,60 @@
     common::FCLOSE(io, IUFIN);
 }
 
+namespace {
+
+// Does C separate the items of the save list?
+bool ISSEP(char C) { return C == ' ' || C == ','; }
+
+// Does an omission, a '-' with a name right behind it, start at column P?
+bool ISOMIT(const LINE80& L, int P)
+{
+    return P < 80 && L(P) == '-' && !ISSEP(L(P + 1));
+}
+
+// The column of the first omission behind the '*' at column P, on the same line;
+// 0 when there is none.
+int OMITAT(const LINE80& L, int P)
+{
+    for (int Q = P + 1; Q < 80; ++Q) {
+        if (ISOMIT(L, Q) && (Q == P + 1 || ISSEP(L(Q - 1)))) return Q;
+    }
+    return 0;
+}
+
+// The number of characters before the '*' that ends NAME; -1 when none ends it.
+int WILDLN(const NAME8& NAME)
+{
+    int N = NAME8::size();
+    while (N > 0 && NAME[N - 1] == ' ') --N;
+    return N > 0 && NAME[N - 1] == '*' ? N - 1 : -1;
+}
+
+// Set MARK to 1 for what NAME stands for: the first species of that name or, when
+// there is none and NAME ends with '*', every species whose name starts with the
+// characters before it (WIDE is then set).  False when there is no such species.
+bool MARKSP(const Memory& G, const NAME8& NAME, arr1<int, MAXSPM>& MARK, bool& WIDE)
+{
+    for (int K = 1; K <= G.NSPM; ++K) {
+        if (G.SP(K).SPNAME == NAME) {
+            MARK(K) = 1;
+            return true;
+        }
+    }
+    const int N = WILDLN(NAME);
+    if (N < 0) return false;
+    bool FOUND = false;
+    for (int K = 1; K <= G.NSPM; ++K) {
+        if (G.SP(K).SPNAME.sv().substr(0, N) != NAME.sv().substr(0, N)) continue;
+        MARK(K) = 1;
+        FOUND = true;
+    }
+    if (FOUND) WIDE = true;
+    return FOUND;
+}
+
+}  // namespace
+
 SaveResult SAVEQ(common::Channels& io, Memory& G)
 {
     // 1.
@@ -79,35 +140,54 @@
                      " ' When typing species above, be sure to use', ' EXACTLY the characters above.'/"
                      " ' Enter  *  to save all species above.', '  Just <return> to abort the save.'/)");
     // 3., 4., 5. The names, through as many lines as a trailing comma continues.
-    arr1<int, MAXSPM> KSAVE{};
+    arr1<int, MAXSPM> KSAVE{};  // 1: chosen
+    arr1<int, MAXSPM> KDROP{};  // 1: left out, whatever chooses it
     bool ANY = false, CONT = false;
-    common::LINE80 L;
+    bool OMIT = false, WIDE = false;  // an omission, a pattern was used
+    LINE80 L;
     common::RDLINE(io, L);
     int P = 1;
     for (;;) {
         P = common::NXTITM(io, L, P, CONT);
         if (P == 0) break;  // the list is complete
-        if (L(P) == '*') {  // every species; the rest of the line is not read
+        if (L(P) == '*') {  // every species; the line is read on only from an omission
             for (int K = 1; K <= G.NSPM; ++K) KSAVE(K) = 1;
             ANY = true;
-            break;
-        }
-        // A name: its first 8 characters; the first species of that name.
+            CONT = false;
+            P = OMITAT(L, P);
+            if (P == 0) break;
+            continue;
+        }
+        // A name or a pattern: its first 8 characters, as typed; only when that finds
+        // no species is a leading '-' taken as the mark of an omission.
         const NAME8 NAME = common::CPYNAM(L, P);
-        int K = 1;
-        while (K <= G.NSPM && G.SP(K).SPNAME != NAME) ++K;
-        if (K > G.NSPM) {
+        if (MARKSP(G, NAME, KSAVE, WIDE)) {
+            ANY = true;
+        } else if (ISOMIT(L, P) && MARKSP(G, common::CPYNAM(L, P + 1), KDROP, WIDE)) {
+            OMIT = true;
+        } else {
             WRITE(io, IUCON, "(/' Species ',A,' not found. Save aborted.'/)", FLIST().a(NAME));
             return NOTSAVED;
         }
-        KSAVE(K) = 1;
-        ANY = true;
         CONT = false;
         P = common::ENDITM(L, P);
         if (P == 0) break;  // the name ran through column 80
     }
-    // 6. Nothing chosen (an empty line): no save.
-    if (!ANY) return NOTSAVED;
+    // 6. Nothing typed (an empty line): no save.  The omissions are taken out last,
+    //    from every species when the list chooses none itself.
+    if (!ANY && !OMIT) return NOTSAVED;
+    int NCH = 0;
+    for (int K = 1; K <= G.NSPM; ++K) {
+        if (!ANY) KSAVE(K) = 1;
+        if (KDROP(K) == 1) KSAVE(K) = 0;
+        NCH = NCH + KSAVE(K);
+    }
+    if (NCH == 0) {
+        WRITE(io, IUCON, "(/' Every species chosen is also left out. Save aborted.'/)");
+        return NOTSAVED;
+    }
+    // What the patterns and omissions came to, before a file is named.
+    if (OMIT || WIDE) WRITE(io, IUCON, "(/' ',I3,' species chosen.')", FLIST().i(NCH));
     // 7., 8. The file: new, or one the user declares to exist.
     WRITE(io, IUCON, "(/' You must now specify the name of the saved file. ', ' Use the extent .FRD for'/"
                      " ' EQUIMIX Unformatted Data (fast-read) files.  The', ' usual extent for'/"
